The exact-pixel tests for radar and polar charts hardly check where values between the centre and the rim land. A filled radar with a wrong scale could still pass, and so could a polar chart that gives one item's radius to another.

Please cover uneven values on a fixed range of 0 to 10. This applies to the filled radar, to the line radar with its markers and connecting lines, and to the filled polar chart with radii that differ within a group. The expected positions should be exact pixels, with 5 landing halfway out.

The scenes put the centre at (210, 160), and `kTop`, `kRight`, `kBottom` and `kLeft` are the four places where the value 10 lands, each 120 pixels out. These constants make the rim easy to check, but they say nothing about the distance between the centre and the rim. The first group of the filled radar scene is 10 on all four spokes, so each of its corners is one of these constants.

A test that uses only the top of the range cannot tell a linear scale from a curved one. Suppose the drawing used the square of the value divided by 10. The value 10 would still land 120 pixels out, so `{10, 10, 10, 10}` would give the same polygon as today. The value 5 would land 30 pixels out instead of 60, at (210, 130) instead of (210, 100) on the top spoke, and that group would not notice.

The line radar has the same weakness. Its checked lines run from `kBottom` to `kLeft` and from `kLeft` to `kTop`, so both ends of each are on the rim. If a marker were placed at an item's value while the line went to the rim, these checks would still hold. Uneven values expose this, because then the marker and the line ends have to agree at a distance that differs from spoke to spoke.

In the polar test the gap is about pairing. The second polygon has the corners (210, 100), (270, 160), (210, 220) and (150, 160), all 60 pixels from the centre, and the first has all its corners on the rim. Within each polygon the distance is therefore constant. If the drawing took the radius from the first item for every angle, both polygons would come out the same. Radii of 10, 5, 2.5 and 7.5 in one group rule that out: the second corner must be (270, 160), while a reused first radius would put it at (330, 160).

I could write all the new positions as literal points, as the second polar polygon does. With several uneven groups that becomes many coordinates that a reader has to work back to values by hand. I prefer a small `OnSpoke` function that takes a spoke number and a value and moves 12 pixels per unit from `kCentre`. A second function, `SpokeCorners`, builds a closed polygon from four values by repeating the first corner at the end, which is the form the recorded polygons already have.

An expectation that is computed can be wrong in its own way, so I want it tied to the literal pixels. A `static_assert` compares `OnSpoke` at 10 with the four existing constants, which fixes the direction of each spoke and the length of 120 pixels at compile time. The existing constants and polygons stay as literals, so the older checks remain independent of the new function.

Rounding is the main edge case. I keep the test values to steps of 2.5, because these give distances of 30, 60, 90 and 120 pixels. The conversion to `int` in `OnSpoke` then loses nothing, and the result does not depend on how the chart rounds a fraction of a pixel. I also stay with four spokes and with angles of 0, 90, 180 and 270 degrees, so no corner needs a sine that falls between pixels. The comment on `OnSpoke` states this limit for whoever adds the next case.

For the filled radar I use two groups with opposite slopes, `{2.5, 5, 7.5, 10}` and `{10, 7.5, 5, 2.5}`. The first must give (210, 130), (270, 160), (210, 250) and (90, 160), and then (210, 130) again. The second group shows that each polygon takes its own values, and it would catch a drawing that reads the spokes in the reverse order.

For the line radar I set marker kind 1 on all four items, because that kind asks for both the marker and the line. With the values 5, 10, 2.5 and 7.5, the markers belong at (210, 100), (330, 160), (210, 190) and (120, 160). The four lines join these points in turn, and the last one runs from (120, 160) back to (210, 100). I compare the whole list that `Boxes` returns for each shape, so a missing, extra or misplaced shape fails as well.

The range needs no extra setup, since `Fixed(0, 10)` sets the limits that the rim constants already assume. The new cases only read what the recorder stores, so the drawing code does not change. I expect them to hold with the current drawing, because a linear scale from the centre is what the constants describe, but that still has to be confirmed by running them. The file also names `std::vector` in more places now, so I include its header directly instead of relying on another header to bring it in.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace vq {
 namespace {
@@ -27,6 +28,29 @@
 // 120 = 40.
 constexpr POINT kTop{210, 40}, kRight{330, 160}, kBottom{210, 280}, kLeft{90, 160};
 
+// Where a value lands on one of the four spokes, counted clockwise from 0 at the top. Use values
+// that give whole pixels, such as steps of 2.5; a fraction of a pixel is cut off here.
+constexpr POINT OnSpoke(int spoke, double value) {
+    const int r = static_cast<int>(value * 12);
+    switch (spoke) {
+    case 0: return {kCentre.x, kCentre.y - r};
+    case 1: return {kCentre.x + r, kCentre.y};
+    case 2: return {kCentre.x, kCentre.y + r};
+    default: return {kCentre.x - r, kCentre.y};
+    }
+}
+static_assert(OnSpoke(0, 10) == kTop && OnSpoke(1, 10) == kRight && OnSpoke(2, 10) == kBottom &&
+              OnSpoke(3, 10) == kLeft);
+
+// The corners of a filled group with one value per spoke; the first corner closes it.
+std::vector<POINT> SpokeCorners(const double (&values)[4]) {
+    std::vector<POINT> corners;
+    for (int spoke = 0; spoke < 4; ++spoke)
+        corners.push_back(OnSpoke(spoke, values[spoke]));
+    corners.push_back(OnSpoke(0, values[0]));
+    return corners;
+}
+
 // A line's or a marker's recorded ends.
 RECT Between(POINT from, POINT to) {
     return {from.x, from.y, to.x, to.y};
@@ -37,6 +61,18 @@
 void SetMarkerKind(ChartData& item, u32 kind) {
     u32& word = item.GetStyle().styleWord;
     word = (word & ~0xFF00u) | (kind << 8);
+}
+
+TEST(ChartRadar, UnevenValuesScaleFromTheCentreToTheRim) {
+    ShapeScene scene(23);
+    scene.Fixed(0, 10);
+    scene.Set(0, {2.5, 5, 7.5, 10});
+    scene.Set(1, {10, 7.5, 5, 2.5});
+    scene.Draw();
+    const auto filled = scene.Filled();
+    ASSERT_EQ(filled.size(), 2u);
+    EXPECT_EQ(filled[0].points, SpokeCorners({2.5, 5, 7.5, 10}));
+    EXPECT_EQ(filled[1].points, SpokeCorners({10, 7.5, 5, 2.5}));
 }
 
 TEST(ChartRadar, SpokesClockwiseFromTheTopAndShortGroupsRepeatTheirLastPoint) {
@@ -76,6 +112,26 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].box, Between(kBottom, kLeft));
     EXPECT_EQ(lines[1].box, Between(kLeft, kTop)) << "closed in the first item's style";
+}
+
+TEST(ChartRadar, LinesAndMarkersMeetAtUnevenValues) {
+    ShapeScene scene(18);
+    scene.Fixed(0, 10);
+    const double values[] = {5, 10, 2.5, 7.5};
+    std::vector<RECT> markers, lines;
+    for (int i = 0; i < 4; ++i) {
+        ChartData& item = scene.chart.GetData(i, 0);
+        item.SetValue(values[i]);
+        // Kind 1 draws the item's marker and the line that ends at it.
+        SetMarkerKind(item, 1);
+        const int next = (i + 1) % 4;
+        const POINT corner = OnSpoke(i, values[i]);
+        markers.push_back(Between(corner, corner));
+        lines.push_back(Between(corner, OnSpoke(next, values[next])));
+    }
+    scene.Draw();
+    EXPECT_EQ(scene.display->Boxes('m'), markers);
+    EXPECT_EQ(scene.display->Boxes('l'), lines) << "the last one leads back to the first item";
 }
 
 TEST(ChartRadar, TooFewIndexesOrAnOddPolarGroupCountIsAnErrorShownOnce) {
@@ -142,6 +198,20 @@
         << "180 below the centre";
 }
 
+TEST(ChartPolar, EachAngleTakesItsOwnRadius) {
+    ShapeScene scene(27);
+    scene.Fixed(0, 10);
+    scene.Set(0, {0, 90, 180, 270});
+    scene.Set(1, {10, 5, 2.5, 7.5});
+    scene.Set(2, {0, 90, 180, 270});
+    scene.Set(3, {2.5, 7.5, 10, 5});
+    scene.Draw();
+    const auto filled = scene.Filled();
+    ASSERT_EQ(filled.size(), 2u);
+    EXPECT_EQ(filled[0].points, SpokeCorners({10, 5, 2.5, 7.5}));
+    EXPECT_EQ(filled[1].points, SpokeCorners({2.5, 7.5, 10, 5}));
+}
+
 TEST(ChartPolar, RadiusGroupsSetTheRange) {
     // No fixed range is set, so the maximum comes from the radii 4 and 7; counting the angles
     // would push it to 720 or more.
